The panel layout tests always give ToDrawable one number for both of its scales, although it takes a horizontal and a vertical one. A conversion that mixes the two up, or that counts y from the top instead of the bottom, can therefore still pass the tiling check. Let a window case state its two scales separately, and cover a frame buffer that is denser across and one that is denser down. Also pin the conversion of one known rectangle to exact pixel values, so that the bottom-left origin is tested. The existing window cases keep their sizes and densities.

ToDrawable is declared with separate scaleX and scaleY parameters, and its header says that the result is in whole pixels with the origin at the bottom left. The test exercises less than that. WindowCase has a single scale, the drawable's width and height are both computed from it, and the call passes c.scale twice. No case can therefore describe a frame buffer whose two densities differ.

This hides one plain mistake. If ToDrawable multiplied x by scaleY and y by scaleX, every present case would give the same result as correct code, because the two arguments are always equal. WideWithKeys, for example, is 1200 by 500 at scale 2, so its drawable is 2400 by 1000 whichever scale goes with which axis. With 2 across and 1 down the same window needs a drawable of 2400 by 500, and panels converted with swapped scales no longer fit it.

The second blind spot is the direction of y. The tiling check counts how often each pixel is covered and wants exactly one. A vertically mirrored set of panels also covers each pixel once, so a conversion that forgot to turn y around could pass in every window case, even with unequal scales. Coverage cannot settle this; it takes a rectangle whose position in pixels is known beforehand.

For the first gap I split the field into scaleX and scaleY and write both in every row. The alternative is to keep scale and append an optional vertical scale that falls back to the horizontal one. That would leave the existing rows alone, but it needs a special value meaning "same as the other", and the rows with keys would have to give it before or after the flag in a way that is easy to misread. Two plain numbers in the order ToDrawable takes them are clearer. The keys flag stays last and keeps its default, so rows without a keys panel still omit it.

Both new rows reuse the 1200 by 500 window. DenserAcross has scales 2 and 1 with the keys panel, and DenserDown has scales 1 and 2 without it, which gives drawables of 2400 by 500 and 1200 by 1000. That window is already tiled at scale 1 in WideResized and at scale 2 in WideWithKeys, so the new rows mix densities that are each covered already. ToDrawable probably treats its axes independently, as its signature suggests, and then both rows tile without any change to the program. The existing rows repeat their old scale for both axes, so their drawables and expectations stay as they are.

For the second gap I add a small test that calls ToDrawable directly. The rectangle starts at 10, 20, is 30 wide and 50 high, and lies in a window 100 high, with scales 2 and 3. Its lower edge is at window y 70, which is 30 units above the bottom, so the expected result is x 20, y 90, width 60 and height 150. Swapped scales would give 30, 60, 90 and 100 instead, and a y still measured from the top would be 60. Each of these mistakes fails at least one expectation.

I choose whole-number inputs on purpose. Every product is exact, so the test does not depend on how ToDrawable rounds a fractional edge, which the header leaves open beyond saying whole pixels. I also check the four members one by one rather than comparing whole TViewRect values, since a failure then names the wrong member and prints its number.

I considered checking the direction of y inside the parameterised test, by asking that the picture reach the top of the drawable. The window that is only 12 units high probably leaves the picture no height, and what ToDrawable returns for an empty rectangle is not something I want to fix there. A separate test avoids that question. The comment at the top of the file describes a single test, so it needs a sentence for the second one.

@@ -2,7 +2,8 @@
  * Tests DockedPanels over several window sizes and pixel densities. Each of its six rects is
  * turned into frame-buffer pixels by ToDrawable and counted into a per-pixel coverage grid, and
  * every pixel must end with a count of exactly one. The test then checks where the picture sits
- * next to the tracker and the timeline, and when the keys panel gets a width.
+ * next to the tracker and the timeline, and when the keys panel gets a width. A second test holds
+ * ToDrawable to the exact pixels of one known rectangle, with a different scale on each axis.
  */
 #include "edit/TPanelLayout.h"
 
@@ -16,7 +17,10 @@
     const char* name;
     float width;
     float height;
-    float scale;  // frame-buffer pixels per window unit
+    // Frame-buffer pixels per window unit, across and down; ToDrawable takes the two separately, so
+    // a case may give them different values.
+    float scaleX;
+    float scaleY;
     // Whether the layout is asked for a keys panel; it defaults to off, so the older cases need
     // not give it.
     bool keys = false;
@@ -38,13 +42,13 @@
     const TPanelLayout layout = DockedPanels(c.width, c.height, c.keys);
     const std::array<TPanelRect, 6> rects{layout.tracker, layout.picture, layout.timeline,
                                           layout.script,  layout.status,  layout.keys};
-    const auto drawableWidth = static_cast<int>(c.width * c.scale);
-    const auto drawableHeight = static_cast<int>(c.height * c.scale);
+    const auto drawableWidth = static_cast<int>(c.width * c.scaleX);
+    const auto drawableHeight = static_cast<int>(c.height * c.scaleY);
     // One counter per drawable pixel, in row-major order; HighDensity, for example, gives 1280 by
     // 960 counters.
     std::vector<int> covered(static_cast<size_t>(drawableWidth) * static_cast<size_t>(drawableHeight), 0);
     for (const TPanelRect& rect : rects) {
-        const TViewRect pixels = ToDrawable(rect, c.height, c.scale, c.scale);
+        const TViewRect pixels = ToDrawable(rect, c.height, c.scaleX, c.scaleY);
         for (int y = pixels.y; y < pixels.y + pixels.height; ++y) {
             for (int x = pixels.x; x < pixels.x + pixels.width; ++x) {
                 // The ASSERT stops at the first pixel that falls outside the drawable, before it
@@ -69,14 +73,29 @@
     EXPECT_EQ(layout.keys.width > 0.0f, c.keys && c.width >= 5.0f);
 }
 
+// Panels mirrored top to bottom would still tile the drawable, so the tiling above cannot tell
+// which way y runs; one rect with known pixels can.
+TEST(PanelToDrawable, ScalesEachAxisAndCountsYFromTheBottom)
+{
+    const TPanelRect rect{10.0f, 20.0f, 30.0f, 50.0f};
+    // The rect's lower edge is at window y 70, 30 units above the bottom of a window 100 high.
+    const TViewRect pixels = ToDrawable(rect, 100.0f, 2.0f, 3.0f);
+    EXPECT_EQ(pixels.x, 20);
+    EXPECT_EQ(pixels.y, 90);
+    EXPECT_EQ(pixels.width, 60);
+    EXPECT_EQ(pixels.height, 150);
+}
+
 // The lambda names each instance after its case, such as .../OddSize.
 INSTANTIATE_TEST_SUITE_P(Windows, PanelLayout,
-                         testing::Values(WindowCase{"Default", 800.0f, 600.0f, 1.0f},
-                                         WindowCase{"WideResized", 1200.0f, 500.0f, 1.0f},
-                                         WindowCase{"OddSize", 333.0f, 217.0f, 1.0f},
-                                         WindowCase{"HighDensity", 640.0f, 480.0f, 2.0f},
-                                         WindowCase{"ShorterThanTheStatus", 200.0f, 12.0f, 1.0f},
-                                         WindowCase{"WithKeys", 800.0f, 600.0f, 1.0f, true},
-                                         WindowCase{"WideWithKeys", 1200.0f, 500.0f, 2.0f, true}),
+                         testing::Values(WindowCase{"Default", 800.0f, 600.0f, 1.0f, 1.0f},
+                                         WindowCase{"WideResized", 1200.0f, 500.0f, 1.0f, 1.0f},
+                                         WindowCase{"OddSize", 333.0f, 217.0f, 1.0f, 1.0f},
+                                         WindowCase{"HighDensity", 640.0f, 480.0f, 2.0f, 2.0f},
+                                         WindowCase{"ShorterThanTheStatus", 200.0f, 12.0f, 1.0f, 1.0f},
+                                         WindowCase{"WithKeys", 800.0f, 600.0f, 1.0f, 1.0f, true},
+                                         WindowCase{"WideWithKeys", 1200.0f, 500.0f, 2.0f, 2.0f, true},
+                                         WindowCase{"DenserAcross", 1200.0f, 500.0f, 2.0f, 1.0f, true},
+                                         WindowCase{"DenserDown", 1200.0f, 500.0f, 1.0f, 2.0f}),
                          [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 }  // namespace
